Repair can keep or drop the wrong encrypted entries when the password does not open them. If the entries are shown in a sorted order, an unchecked entry can be lost without OnUncheckedEntry saying so. An entry also counts as whole when its stated data runs over another entry's header or the central directory, or when its offset leads to a header that belongs to another entry. Repair should make the right choice in these cases, whatever the sort order. OnUncheckedEntry should come once the archive file has been released, so that handlers can query entries safely.

KeepUntestableEntries decides which failed encrypted entries repair carries over anyway. Without the right password the CRC-32 says nothing, so the policy is to keep an entry whose data is all there and to report it through OnUncheckedEntry. The policy is sound, but the code that applies it has three weaknesses: it mixes two index orders, it accepts thin evidence that the data is there, and it calls the handler in the middle of its own reading.

The index problem is the worst of the three. RepairArchive fills `damaged` with `TDamagedEntries::FromTests(masterList_.get())`, so its indexes count along the master list. The loop then asks `damaged.Contains(i)` and takes the entry from `EntryAt(i)`. The public accessor Entry is documented to use view-list order, and EntryAt probably uses the same order. The two lists agree only while no sort mode rearranges the view.

Take an archive that holds b.txt and c.txt, both plain and sound, followed by an encrypted a.txt, with the entries shown sorted by name and no password set. The test fails a.txt, so `damaged` holds index 2. In the present loop `EntryAt(2)` is c.txt, which is not encrypted and is skipped, while a.txt comes up at index 0, which is not in `damaged`. The result is 0 kept entries: a.txt is left out and OnUncheckedEntry does not mention it.

I want to keep looping over the shown order, because a handler receives that index and uses it with accessors such as EntryName. So I translate from the entry to its master index: ListIndexes maps each entry's address to its place in the list. In the example the loop reaches a.txt at `i` equal to 0, finds master index 2, removes 2 from `damaged` and reports 0. Both sides then get the index they expect.

This relies on both lists holding the same entry objects. That is very likely, since the test results are read from the master list although tests are asked for by the shown index. Looping over the master list and searching the view for the event's index would need the same assumption and would also change the order in which events arrive. An entry missing from the map is simply left as damaged.

The second weakness is the evidence. Today an entry passes if EntryDataStart finds a local header and the stated data ends within the file. That catches an archive cut off at the end, but not a compressed size that is too large, or bytes that have gone from the middle of the archive. In those cases the data still ends inside the file, but part of it belongs to something else.

As an example, take a file of 1000 bytes and an encrypted entry whose data starts at 40 with a CompressedSize of 500, while another entry's local header stands at 440. The present condition computes 540, which is not greater than 1000, and the entry is kept with the other entry's header inside its data. Under the new check, offset 440 falls in the range from 40 up to but not including 540, a local header signature is found there, and the entry stays damaged.

TRecordMap collects the local header and central record offsets of all entries and sorts them, so each question is a binary search followed by the few offsets in range. Comparing every candidate with every other entry would be quadratic, and an archive can hold 65,535 entries. The range excludes its end, because a record that starts exactly where the data stops is the normal layout of neighbouring entries.

An offset from the directory is not trusted on its own. In a damaged archive another entry's offset may be the wrong one, and it must not condemn a good neighbour. HoldsRecord therefore reads four bytes at each offset in range and counts it only if a local or central signature is really there. Encrypted data looks random, so such a signature at one of those exact places is practically never chance. A central offset of 0, which a directory rebuilt from local headers may leave behind, does no harm, since data always begins behind a local header.

The third case is an entry whose own offset is wrong and leads to another entry's local header. EntryDataStart is satisfied there, and the copy would carry foreign data. I could reject every entry whose local name differs from its central name, but a single damaged byte in the local name would then lose a file whose data is fine. So the name decides only when at least two entries claim the same local header offset.

The name comparison follows the rules of the entry record: SameNameBytes when the central name is verbatim, otherwise the stored CRC of the name bytes. When CentralNameKnown is not set there is no independent name to compare with, and HeaderNamesEntry answers true. If two entries have the same name and the same offset, the new code still keeps both, since neither has the better claim.

The last weakness is the callback. OnUncheckedEntry is raised inside the loop while `archiveStream_` is open, and the reader's own notes say that a handler asking for a comment may close the file. The next turn of the loop would then use a stream that is gone. I could hold the archive open during the call, but it is simpler to collect the shown indexes in `kept`, release the file and report afterwards. The events keep their order and indexes, and a handler that throws no longer skips ReleaseArchiveFile. The visible difference is that the first event comes after all entries have been judged.

The return value remains the number of kept entries, so RepairArchive adds it to `intact` as before. With no sort mode, and no records or header claims in conflict, the new conditions exclude nothing. The command-line program passes both file names to RepairArchive and needs no change. The comments have to follow: the opening one says that only entries that passed go into the new archive, which is already untrue for the encrypted ones that are kept.

Tests should pin down the sorted archive from the first example, checking both the number written and the index the handler receives. Another case should enlarge an encrypted entry's compressed size until it covers its neighbour's header, and expect that entry to be left out. A third should point an encrypted entry at another entry's local header. Two more matter for the limits: a neighbour that starts exactly at the end of the data must not cause a loss, and a handler that asks for EntryComment with several unchecked entries must get through them all.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Repairing an archive: find every entry that is still there (by scanning
 // for local headers when the end record or the central directory is gone),
-// test each one, and rebuild a new archive from those that passed. The
-// damaged file is only read: the result goes to another file, through the
-// same temporary-file-and-rename path as every rewrite.
+// test each one, and rebuild a new archive from those that passed and from
+// the encrypted ones that cannot be checked but look whole. The damaged file
+// is only read: the result goes to another file, through the same
+// temporary-file-and-rename path as every rewrite.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
@@ -27,6 +33,29 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The index in list of each of its entries. Damaged entries are noted by
+// this index, while the component's accessors and events count the entries
+// in the order they are shown.
+std::unordered_map<const TZipHeaderInfo*, int> ListIndexes(const TSortedZip* list) {
+  std::unordered_map<const TZipHeaderInfo*, int> indexes;
+  for (int i = 0; list && i < list->Count(); ++i) indexes.emplace(list->Get(i), i);
+  return indexes;
+}
+
+// Whether the local header at the entry's offset bears the entry's name. A
+// directory rebuilt from the local headers has no other name to compare.
+bool HeaderNamesEntry(TLFNFileStream& stream, const TZipHeaderInfo& e) {
+  if (!e.CentralNameKnown) return true;
+  uint8_t h[kLocalHeaderSize];
+  stream.Seek(static_cast<int64_t>(e.LocalHeaderOffset), soBeginning);
+  if (stream.Read(h, kLocalHeaderSize) != kLocalHeaderSize) return false;
+  std::string raw(LocalHeaderLengths(h).name, '\0');
+  const auto length = static_cast<int64_t>(raw.size());
+  if (stream.Read(raw.data(), length) != length) return false;
+  if (e.CentralNameVerbatim) return SameNameBytes(raw, e.FullNameView());
+  return NameBytesCrc(raw) == e.CentralNameCrc;
+}
+
 // Shows the busy cursor for one phase and hides it on every way out.
 class BusyCursor {
  public:
@@ -39,12 +68,51 @@
   THost& host_;
 };
 
+// Where the entries' headers lie according to the directory.
+class TRecordMap {
+ public:
+  explicit TRecordMap(const TZORAzi& zip) {
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      const TZipHeaderInfo& e = zip.Entry(i);
+      headers_.push_back(e.LocalHeaderOffset);
+      records_.push_back(e.LocalHeaderOffset);
+      records_.push_back(e.CentralRecordOffset);
+    }
+    std::sort(headers_.begin(), headers_.end());
+    std::sort(records_.begin(), records_.end());
+  }
+
+  // Whether more than one entry claims the local header at offset.
+  bool IsShared(uint64_t offset) const {
+    const auto claims = std::equal_range(headers_.begin(), headers_.end(), offset);
+    return claims.second - claims.first > 1;
+  }
+
+  // Whether a header stands between from and to (not included). An offset
+  // counts only with a signature there: it may be the damaged part itself.
+  bool HoldsRecord(TLFNFileStream& stream, int64_t from, int64_t to) const {
+    auto at = std::lower_bound(records_.begin(), records_.end(), static_cast<uint64_t>(from));
+    for (; at != records_.end() && *at < static_cast<uint64_t>(to); ++at) {
+      uint8_t sig[4];
+      stream.Seek(static_cast<int64_t>(*at), soBeginning);
+      if (stream.Read(sig, 4) != 4) continue;
+      if (GetU32(sig) == kLocalHeaderSig || GetU32(sig) == kCentralHeaderSig) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<uint64_t> headers_;  // local headers, sorted
+  std::vector<uint64_t> records_;  // local headers and central records, sorted
+};
+
 }  // namespace
 
 // Reads the directory under the repair mark, which rebuilds it from the
 // local headers when the end record cannot be found or the central
 // directory is unreadable, then tests every entry. A test that cannot even
-// run (data cut off, a header pointing past the end) leaves the entry bad.
+// run (data cut off, a header pointing past the end) leaves the entry bad,
+// unless KeepUntestableEntries takes it back.
 int TZORAzi::RepairArchive(const std::string& damagedName, const std::string& repairedName) {
   if (!damagedName.empty()) {
     SetZipName(damagedName);
@@ -64,6 +132,7 @@
     BusyCursor busy(*host_);
     ReadDirectory();
     intact = TestEveryEntry();
+    // Noted by index in the master list, whatever order the entries show in.
     damaged = TDamagedEntries::FromTests(masterList_.get());
     intact += KeepUntestableEntries(damaged);
   } catch (...) {
@@ -88,24 +157,34 @@
 // Without the right password an encrypted entry cannot be checked: its
 // CRC-32 is of the decrypted data. Dropping it would lose a file that may
 // well be intact, so one whose data is all there is kept as it is, and
-// OnUncheckedEntry says so. An entry the password does open and that then
-// fails its check is damaged and stays out.
+// OnUncheckedEntry says so. The data is not all there when it runs past the
+// end of the file or over another header, or when the local header is that
+// of another entry. An entry the password does open and that then fails its
+// check is damaged and stays out.
 int TZORAzi::KeepUntestableEntries(TDamagedEntries& damaged) {
   OpenArchiveFile();
   const int64_t size = archiveStream_->Size();
-  int kept = 0;
+  const TRecordMap records(*this);
+  const auto indexes = ListIndexes(masterList_.get());
+  std::vector<int> kept;  // by the index the entries are shown under
   for (int i = 0; i < EntryCount(); ++i) {
-    TZipHeaderInfo& e = EntryAt(i);
-    if (!damaged.Contains(i) || !e.IsEncrypted()) continue;
+    const TZipHeaderInfo& e = EntryAt(i);
+    const auto found = indexes.find(&e);
+    if (found == indexes.end() || !damaged.Contains(found->second) || !e.IsEncrypted()) continue;
     const int64_t dataStart = EntryDataStart(e);
-    if (dataStart < 0 || dataStart + static_cast<int64_t>(e.CompressedSize) > size) continue;
+    if (dataStart < 0) continue;
+    const int64_t dataEnd = dataStart + static_cast<int64_t>(e.CompressedSize);
+    if (dataEnd > size || records.HoldsRecord(*archiveStream_, dataStart, dataEnd)) continue;
+    if (records.IsShared(e.LocalHeaderOffset) && !HeaderNamesEntry(*archiveStream_, e)) continue;
     if (PasswordOpens(e, dataStart)) continue;
-    damaged.Remove(i);
-    ++kept;
+    damaged.Remove(found->second);
+    kept.push_back(i);
+  }
+  ReleaseArchiveFile();
+  // Told only now: a handler that asks for a comment may close the file.
+  for (const int i : kept)
     if (OnUncheckedEntry) OnUncheckedEntry(*this, i);
-  }
-  ReleaseArchiveFile();
-  return kept;
+  return static_cast<int>(kept.size());
 }
 
 // The offset of the entry's data behind its local header; -1 when no local
